When the toolkit refuses the navigation during a server switch, the caller gets an error but the switch is half done. The view stays where it was, yet `server.json` already names the new server, or is already deleted after a reset. The permissions have also moved away from the server that held them. The next start then opens a server the user was told could not be opened. A failed switch should leave the stored choice and the previous server's permissions as they were, and still return the same error. Successful switches must behave as they do today.

A switch consists of three effects: the stored choice changes, the permissions move to the new origin, and the view navigates. Both `set_server` and `reset_server` change the stored file first and end by returning whatever `switch_to_server` gives back. `switch_to_server` in turn grants the new origin its permissions and returns the result of `toolkit.navigate`. Navigation is the last effect and it can fail, but no code reacts to that failure by undoing the first two.

Take a user without a `server.json` who types `docs.example.org`, and a toolkit that refuses the navigation. At present the file then holds `{"url":"https://docs.example.org"}`, while the caller receives the refusal text and the view has not moved. After the change the caller receives the same text, but the file is gone again, so the default server is still the chosen one. In the other direction, suppose the file holds that same content and `reset_server` is refused. Today the file stays deleted, whereas afterwards its old content is back.

The simplest alternative is to navigate first and store afterwards. I reject it because a failed write would then leave the view on a server that the program does not remember, which is the same half-done state the other way round. Storing first also means that a disk error stops the switch before the permissions or the view are touched, and I want to keep that. So the order stays, and a failed switch restores the file instead.

To restore it, I read the raw text of the file with `files::read_whole_file` before changing anything, and a shared helper, `switch_or_restore`, writes that text back if the switch fails. I keep the text rather than the parsed origin because the old file then returns byte for byte, even if its content is damaged. If the read fails, the file was either missing or unreadable. The setting treats both cases as the default server, so deleting the file names the same server as before. The write goes through `files::write_file_atomic`, like the original store, so an interrupted restore cannot leave a truncated file.

The restore can fail too. I return the switch's error in that case, because it is the cause and it is the text callers pass on today. The failed restore is told through `report_problem`, since it means the next start will use a different server from the one the user still sees. A data directory that `set_server` has just created stays in place, which is harmless without a `server.json` in it.

The permissions are handled in `switch_to_server`, which is also called directly. `ServerAccess::grant` replaces the earlier server's set, so after a refused navigation the page still on display can no longer call its commands. I remember `access.current_origin()` before the grant and grant that origin again when the navigation is refused. Two cases need no second grant: an empty previous origin, because there is no earlier server to go back to, and a previous origin equal to the new one, because its pages already have their set. The grant itself has to stay ahead of the navigation, since the server's first page relies on it.

The parse check moves to the top of the same function. With `not an origin` as input, the present code grants first and only then fails with `invalid`, so the current server loses its set for an address that can never be opened. With the check first, the same input gives the same `invalid`, and nothing is granted.

Only an error that `switch_to_server` returns counts as a failed switch. A page that fails to load later does not undo the choice. Tests should refuse the navigation and then compare the bytes of `server.json`, its absence when it was absent before, `current_origin()` and the error text, for both `set_server` and `reset_server`. The sequence of disk steps in a successful switch should stay the same, because the only addition there is a read.

@@ -14,15 +14,35 @@
   return files::remove_file_if_exists(data_dir / k_server_file);
 }
 
+// Switches to the server whose choice was just stored. When that fails, server.json goes back to
+// `previous`, what reading it gave before the choice, and the switch's own error is returned.
+Status switch_or_restore(platform::Toolkit& toolkit, ServerAccess& access, const std::string& view_label,
+                         const std::string& origin, const std::filesystem::path& data_dir,
+                         const Result<std::string>& previous) {
+  Status switched = switch_to_server(toolkit, access, view_label, origin);
+  if (switched) return switched;
+  // A file that was missing or unreadable counted as the default, and so does none at all.
+  const Status restored = previous ? files::write_file_atomic(data_dir / k_server_file, previous.value())
+                                   : delete_server_file(data_dir);
+  if (!restored) report_problem("the previous server choice is not restored: " + restored.error_text());
+  return switched;
+}
+
 }  // namespace
 
 Status switch_to_server(platform::Toolkit& toolkit, ServerAccess& access, const std::string& view_label,
                         const std::string& origin) {
+  auto parsed = url::Url::parse(origin);
+  if (!parsed) return fail("invalid");
+  const std::string previous = access.current_origin();
   // Granted before the navigation starts, so the server's first page already has its permissions.
   access.grant(toolkit.permissions(), origin);
-  auto parsed = url::Url::parse(origin);
-  if (!parsed) return fail("invalid");
-  return toolkit.navigate(view_label, parsed->href());
+  Status navigated = toolkit.navigate(view_label, parsed->href());
+  // After a refusal the view still shows the page it had, which goes on needing its commands.
+  if (!navigated && !previous.empty() && previous != origin) {
+    access.grant(toolkit.permissions(), previous);
+  }
+  return navigated;
 }
 
 Status set_server(platform::Toolkit& toolkit, ServerAccess& access, const std::string& view_label,
@@ -30,6 +50,7 @@
   QEN_TRY_ASSIGN(const std::string origin, normalize_server_address(url));
   QEN_TRY_ASSIGN(const std::filesystem::path data_dir, toolkit.data_dir());
 
+  const Result<std::string> previous = files::read_whole_file(data_dir / k_server_file);
   if (origin == default_server_origin()) {
     // The file exists only while another server than the default is chosen.
     QEN_TRY(delete_server_file(data_dir));
@@ -41,13 +62,14 @@
     // choice readable instead of a damaged file that would silently read as the default.
     QEN_TRY(files::write_file_atomic(data_dir / k_server_file, json::write_compact(content)));
   }
-  return switch_to_server(toolkit, access, view_label, origin);
+  return switch_or_restore(toolkit, access, view_label, origin, data_dir, previous);
 }
 
 Status reset_server(platform::Toolkit& toolkit, ServerAccess& access, const std::string& view_label) {
   QEN_TRY_ASSIGN(const std::filesystem::path data_dir, toolkit.data_dir());
+  const Result<std::string> previous = files::read_whole_file(data_dir / k_server_file);
   QEN_TRY(delete_server_file(data_dir));
-  return switch_to_server(toolkit, access, view_label, default_server_origin());
+  return switch_or_restore(toolkit, access, view_label, default_server_origin(), data_dir, previous);
 }
 
 Json server_info(const platform::Toolkit& toolkit) {
